The raw page benchmarks time 8-bit samples, with lines of 4961 or 4964 bytes. Pages of 16-bit samples are not measured. Their lines are about twice as long, too long for the raw line buffer, and their reader has to honour a byte order. A slowdown on those paths would go unnoticed.

Please time writing and reading a 16-bit page of the same dimensions, top-down and bottom-up, at the line's own stride and at a 4-byte aligned one. Reading should also cover both byte orders. The existing 8-bit benchmarks must keep their names, arguments and byte counts, so that earlier results stay comparable.

The benchmarks describe their page through `page_header`, which takes no argument and sets `bits_per_sample` to 8. With a width of 4961 and one sample per pixel, a raw line is 4961 bytes, and the only other stride in use is 4964. The depth is fixed in the header, in the synthetic source and in the read buffer, so no choice of benchmark arguments can produce a 16-bit page.

This matters because 16-bit pages do not simply repeat the 8-bit work with more bytes. The raw readers and writers of this library size their buffer from the stride and use none above 8192 bytes. Both present strides are below that limit. A 16-bit line of this page is 9922 bytes, which is above it, so today the unbuffered path is not timed at all.

The second difference is the reader. 16-bit samples have their own class, `TavReadRawDepth16`, whose `create` takes a byte order: 1 means little-endian data and any other value means big-endian. When the data's order differs from the host's, the bytes of each sample have to be swapped. `BM_RawioReadPage` calls `TavReadRaw::create`, so it never reaches that code.

The smallest-looking approach is an extra argument for the depth on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the argument names and values. An extra `bits` argument would rename every existing 8-bit case, and a comparison with saved results would no longer match them up. Separate benchmarks, `BM_RawioWritePage16` and `BM_RawioReadPage16`, leave the old names as they are.

Copying the two benchmark bodies would also keep the names, but then the loop, the short-page check and the byte accounting would exist twice and could drift apart. I therefore move the bodies into `write_pages` and `read_pages`, and the registered functions become thin callers. The 8-bit and 16-bit figures are then produced by the same loop.

For writing, the only thing that varies is the depth of the source, so `write_pages` takes `bits_per_sample` and passes it to `PageSource::create`. For reading, the factory itself differs: one takes a bit-reversal flag and the other a byte order as well. `read_pages` therefore accepts a callable that makes the reader from the open file. It is a template parameter and is called once per page, outside the line loop, so it should not affect the timing noticeably.

The line length needs one definition, because the source, the read buffer, the byte count and the registered strides all depend on it. `page_line_bytes` multiplies the width by the bytes per sample. For 8 bits it gives 4961, the value the present code uses directly, and for 16 bits it gives 9922. It is `constexpr` and handles whole-byte depths, which is all these pages need.

`PageSource` currently allocates `kRawioWidth` bytes and returns `kRawioWidth` from `read`. With a 16-bit header that would be wrong, because the source would announce lines of 9922 bytes and deliver 4961. In the new form the prepared line has the size given by `page_line_bytes`, and `read` returns that size. The depth is stored as a member so that `header` describes the same page that `read` delivers.

Take an 8-bit source first. At present its line holds 4961 bytes, the last of which is 4960 * 7 reduced to 8 bits, that is 160, and `read` returns 4961. The new constructor fills the same values by index and `read` still returns 4961. For a 16-bit source the fill carries on past that point, so byte 4961 becomes 167, and `read` returns 9922.

The byte counts follow the conventions already in place. Writing counts the stride with its padding, so a page at 4964 still counts 34,827,424 bytes, while a 16-bit page counts 69,612,752 at 9922 and 69,626,784 at 9924. Reading counts the samples without padding. It therefore gives 34,806,376 for 8 bits as before and 69,612,752 for 16 bits at either stride.

The read buffer has to grow with the depth as well. It now has room for 4961 bytes, and a 16-bit line delivered into it would run past its end. Sizing it with `page_line_bytes` gives exactly the sample bytes at both depths. The padding of a 4964 or 9924 stride still stays out of it.

The page files are cached by stride alone, and I keep that. The 8-bit strides 4961 and 4964 and the 16-bit strides 9922 and 9924 are all different, and the file's bytes are filled from the stride and line number without regard to depth. I say so in the comment there, since a reader might otherwise expect the depth to be part of the key. The cost is two more temporary files of roughly 70 MB each, which stay from the 16-bit read cases until the program exits.

For the read cases I mirror the layout of the 8-bit ones: four little-endian combinations of direction and stride, then one top-down big-endian page at the line's own stride. On a little-endian host, comparing that last case with the first one shows what the swap costs. On a big-endian host the roles are reversed, so the comment describes the argument as the data's order and does not promise which case swaps. Bit reversal stays off for 16-bit pages, because the 8-bit case already times it.

The existing check on the number of lines applies to the new reads too, since they go through the same loop and report "short page" when the count is not 7016. Beyond that, I would check that the 8-bit names and bytes per page are unchanged and that every 16-bit case finishes without an error. One visible effect remains: an unanchored filter such as `BM_RawioReadPage` now also selects `BM_RawioReadPage16`, so a script that wants only the 8-bit cases should include the slash after the name.

@@ -1,5 +1,5 @@
-// A 600-dpi A4 page of 8-bit samples (4961 x 7016) written and read as raw lines through a file
-// storage, top-down and bottom-up, at the line's own stride and at a 4-byte aligned one.
+// A 600-dpi A4 page (4961 x 7016) of 8-bit or 16-bit samples written and read as raw lines through
+// a file storage, top-down and bottom-up, at the line's own stride and at a 4-byte aligned one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,11 +25,16 @@
 constexpr std::int32_t kRawioWidth = 4961;
 constexpr std::int32_t kRawioHeight = 7016;
 
-TavHeader page_header() {
+// Bytes of one line's samples, without padding; the depth is a whole number of bytes.
+constexpr std::int32_t page_line_bytes(std::int32_t bits_per_sample) {
+  return kRawioWidth * (bits_per_sample / 8);
+}
+
+TavHeader page_header(std::int32_t bits_per_sample) {
   TavHeader h;
   h.width = kRawioWidth;
   h.height = kRawioHeight;
-  h.bits_per_sample = 8;
+  h.bits_per_sample = bits_per_sample;
   h.samples_per_pixel = 1;
   return h;
 }
@@ -47,11 +52,11 @@
 // Delivers the page's lines from one prepared line whose first bytes carry the line number.
 class PageSource : public TavRead {
  public:
-  static TavRoot* create() {
-    TavHolder<TavRoot> holder(new PageSource);
+  static TavRoot* create(std::int32_t bits_per_sample) {
+    TavHolder<TavRoot> holder(new PageSource(bits_per_sample));
     return tav_create_end(holder);
   }
-  void header(TavHeader& out) const override { out = page_header(); }
+  void header(TavHeader& out) const override { out = page_header(bits_per_sample_); }
   int read(std::uint8_t* line) override {
     if (next_ == kRawioHeight) return 0;
     std::memcpy(line, line_.data(), line_.size());
@@ -59,21 +64,23 @@
     // because line need not be aligned for an int32.
     std::memcpy(line, &next_, sizeof next_);
     ++next_;
-    return kRawioWidth;
+    return static_cast<int>(line_.size());
   }
   void reset() override { next_ = 0; }
 
  private:
-  PageSource() : line_(kRawioWidth) {
-    for (std::int32_t x = 0; x < kRawioWidth; ++x)
-      line_[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 7);
-  }
+  explicit PageSource(std::int32_t bits_per_sample)
+      : bits_per_sample_(bits_per_sample), line_(static_cast<std::size_t>(page_line_bytes(bits_per_sample))) {
+    for (std::size_t x = 0; x < line_.size(); ++x) line_[x] = static_cast<std::uint8_t>(x * 7);
+  }
+  std::int32_t bits_per_sample_;
   std::vector<std::uint8_t> line_;
   std::int32_t next_ = 0;
 };
 
-// Args: bottom-up, stride.
-void BM_RawioWritePage(benchmark::State& state) {
+// Writes one page of the given depth per iteration; the benchmark's arguments are bottom-up and
+// stride.
+void write_pages(benchmark::State& state, std::int32_t bits_per_sample) {
   const bool bottom_up = state.range(0) != 0;
   const auto stride = static_cast<std::int32_t>(state.range(1));
   const std::string path = temp_path("write");
@@ -83,7 +90,8 @@
       state.SkipWithError("cannot open");
       break;
     }
-    auto* writer = dynamic_cast<TavWrite*>(TavWriteRaw::create(PageSource::create(), &file, stride, bottom_up, false));
+    TavRoot* link = TavWriteRaw::create(PageSource::create(bits_per_sample), &file, stride, bottom_up, false);
+    auto* writer = dynamic_cast<TavWrite*>(link);
     std::int32_t lines = 0;
     while (writer->write() != 0) ++lines;
     // The writer was given the address of file, so it is ended while file is still in scope.
@@ -92,9 +100,12 @@
   }
   std::remove(path.c_str());
   // Counts the stride, padding included: 34,827,424 bytes a page at 4964 against 34,806,376 at
-  // 4961.
+  // 4961, and with 16-bit samples 69,626,784 at 9924 against 69,612,752 at 9922.
   state.SetBytesProcessed(state.iterations() * std::int64_t{stride} * kRawioHeight);
 }
+
+// Args: bottom-up, stride.
+void BM_RawioWritePage(benchmark::State& state) { write_pages(state, 8); }
 BENCHMARK(BM_RawioWritePage)
     ->ArgNames({"bottom_up", "stride"})
     ->Args({0, kRawioWidth})
@@ -103,7 +114,19 @@
     ->Args({1, 4964})
     ->Unit(benchmark::kMillisecond);
 
-// A page file of the stride, made once per stride and removed at exit.
+// 16-bit samples. Raw lines are buffered up to a stride of 8192 bytes, so these pages time the
+// path without a buffer. Args: bottom-up, stride.
+void BM_RawioWritePage16(benchmark::State& state) { write_pages(state, 16); }
+BENCHMARK(BM_RawioWritePage16)
+    ->ArgNames({"bottom_up", "stride"})
+    ->Args({0, page_line_bytes(16)})
+    ->Args({1, page_line_bytes(16)})
+    ->Args({0, 9924})
+    ->Args({1, 9924})
+    ->Unit(benchmark::kMillisecond);
+
+// A page file of the stride, made once per stride and removed at exit. Its bytes do not depend on
+// the depth of the samples, so the stride alone is the key.
 const std::string& page_file(std::int32_t stride) {
   static struct Files {
     std::map<std::int32_t, std::string> paths;
@@ -128,21 +151,19 @@
   return files.paths[stride] = path;
 }
 
-// Args: bottom-up, stride, bit reversal.
-void BM_RawioReadPage(benchmark::State& state) {
-  const bool bottom_up = state.range(0) != 0;
-  const auto stride = static_cast<std::int32_t>(state.range(1));
-  const bool reverse = state.range(2) != 0;
+// Reads one page of the given depth per iteration; create makes the reader over the opened file.
+template <class Create>
+void read_pages(benchmark::State& state, std::int32_t bits_per_sample, std::int32_t stride, Create create) {
   const std::string& path = page_file(stride);
-  // Room for the 4961 samples alone, even when the file's stride is 4964.
-  std::vector<std::uint8_t> line(kRawioWidth);
+  // Room for the samples alone, even when the file's stride has padding after them.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(page_line_bytes(bits_per_sample)));
   for (auto _ : state) {
     FileInputStorage file;
     if (!file.open(path)) {
       state.SkipWithError("cannot open");
       break;
     }
-    TavRoot* link = TavReadRaw::create(&file, page_header(), stride, bottom_up, reverse);
+    TavRoot* link = create(&file);
     auto* reader = tav_as_read(link);
     std::int32_t lines = 0;
     std::uint32_t sum = 0;
@@ -156,9 +177,19 @@
     link->end();
     if (lines != kRawioHeight) state.SkipWithError("short page");
   }
-  // Counts samples without padding, unlike the write benchmark, so the two rates differ slightly
-  // in meaning at stride 4964.
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kRawioWidth} * kRawioHeight);
+  // Counts the samples' bytes without padding, unlike the write benchmarks, so the two rates
+  // differ slightly in meaning at strides 4964 and 9924.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{page_line_bytes(bits_per_sample)} * kRawioHeight);
+}
+
+// Args: bottom-up, stride, bit reversal.
+void BM_RawioReadPage(benchmark::State& state) {
+  const bool bottom_up = state.range(0) != 0;
+  const auto stride = static_cast<std::int32_t>(state.range(1));
+  const bool reverse = state.range(2) != 0;
+  read_pages(state, 8, stride, [&](InputStorage* file) {
+    return TavReadRaw::create(file, page_header(8), stride, bottom_up, reverse);
+  });
 }
 BENCHMARK(BM_RawioReadPage)
     ->ArgNames({"bottom_up", "stride", "reverse"})
@@ -169,4 +200,23 @@
     ->Args({0, kRawioWidth, 1})
     ->Unit(benchmark::kMillisecond);
 
+// 16-bit samples, without a buffer as in the write benchmark. Args: bottom-up, stride, byte order
+// of the data (1 little-endian, 0 big-endian); the order that is not the host's needs a swap.
+void BM_RawioReadPage16(benchmark::State& state) {
+  const bool bottom_up = state.range(0) != 0;
+  const auto stride = static_cast<std::int32_t>(state.range(1));
+  const auto byte_order = static_cast<int>(state.range(2));
+  read_pages(state, 16, stride, [&](InputStorage* file) {
+    return TavReadRawDepth16::create(file, page_header(16), stride, byte_order, bottom_up, false);
+  });
+}
+BENCHMARK(BM_RawioReadPage16)
+    ->ArgNames({"bottom_up", "stride", "byte_order"})
+    ->Args({0, page_line_bytes(16), 1})
+    ->Args({1, page_line_bytes(16), 1})
+    ->Args({0, 9924, 1})
+    ->Args({1, 9924, 1})
+    ->Args({0, page_line_bytes(16), 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
